The front panel serves the newest camera frame as a picture, but no address gives the LCD's current screen. Someone writing up a run, or a script checking what the instrument displays, has to decode the raw planes or screenshot the browser. Serve the current screen at /lcd.png, as the operator sees it, and at /lcd.txt as text, so that it can be saved and compared directly.

The panel already answers a GET of /camera.png with an image/png response, but it has no counterpart for the LCD. The LCD's screen goes to the page over the WebSocket as raw planes, which suits the page's own drawing and little else. The console can write the screen as a PNG, but that command takes a host path, and PanelCommandGate refuses it from a page for that reason. So a browser or a script that only speaks HTTP has no direct way to get a readable copy of the screen.

The simulator already has both renderings. SimLcdPicture::image gives the screen in LCD colours, and SimLcdPicture::text gives a header line followed by one line of characters per row. I only need to turn them into responses. SimLcdPicture::writePng is not the right tool, because it writes to a path, and a request should leave no file behind. Instead I save the QImage into a QBuffer over a QByteArray, in a small helper called lcdPng next to the other free functions. That needs the QBuffer include. SimLcdScreen already reaches this code through the existing includes, and SimLcdPicture is declared in the same header.

Both routes take a fresh snapshot with screen() on each request, so the reply shows the LCD at that moment and the code keeps no state. I considered keeping the encoded picture until the screen changes, as the camera picture class does for each saved frame. That would need a new member and a way to invalidate it, and the picture is small enough to encode on each request. The two routes take separate snapshots, so a picture and a text fetched one after the other can differ if the screen changes in between.

Today a GET of /lcd.png matches no route, so it should end in the HTTP server's usual 404. With the new route, a screen in display mode 1 gives a picture 320 pixels square, because the 160 by 160 panel is drawn at a scale of 2. In mode 0x109 the screen blinks, and both phases appear side by side with a gap of 8, which makes the picture 648 pixels wide. A GET of /lcd.txt gives the header line and 160 rows as UTF-8 plain text, where a blinking screen marks the pixels that differ between its phases.

The one failure to handle is a PNG that cannot be encoded. lcdPng then returns an empty array and the route answers with InternalServerError. NotFound would be misleading there, since the LCD always has a screen, whereas the camera may have no frame yet. The check on the request's host probably covers the new routes as it does the others, but a test should confirm it. Tests should also decode the PNG and check its size in normal and blink mode, and compare the text body with SimLcdPicture::text of the same screen.

@@ -11,6 +11,7 @@
 #include "platform/PathRoot.h"
 #include "scene/RotorScene.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -71,6 +72,16 @@
     frame.append(reinterpret_cast<const char*>(screen.plane1.data()), SimLcdScreen::PLANE_BYTES);
     frame.append(reinterpret_cast<const char*>(screen.plane2.data()), SimLcdScreen::PLANE_BYTES);
     return frame;
+}
+
+// The screen as the operator sees it, as a PNG; empty when it cannot be encoded.
+QByteArray lcdPng(const SimLcdScreen& screen)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !SimLcdPicture::image(screen).save(&buffer, "PNG"))
+        return {};
+    return png;
 }
 
 // Whether the server hands the request's connection to its WebSocket server: a request that
@@ -201,6 +212,20 @@
         if (png.isEmpty())
             return QHttpServerResponse(QHttpServerResponse::StatusCode::NotFound);
         return QHttpServerResponse("image/png", png);
+    });
+    // The LCD at the moment of the request, for a person to keep or a script to compare: a
+    // picture in the LCD's colours, and the same screen as text. A blinking screen shows both of
+    // its phases in either one.
+    m_http.route(QStringLiteral("/lcd.png"), Method::Get, [this] {
+        const QByteArray png = lcdPng(m_sources.instrument.io.lcd().screen());
+        // The LCD always has a screen, so an empty picture is a failure here, not a missing page.
+        if (png.isEmpty())
+            return QHttpServerResponse(QHttpServerResponse::StatusCode::InternalServerError);
+        return QHttpServerResponse("image/png", png);
+    });
+    m_http.route(QStringLiteral("/lcd.txt"), Method::Get, [this] {
+        const QByteArray text = SimLcdPicture::text(m_sources.instrument.io.lcd().screen()).toUtf8();
+        return QHttpServerResponse("text/plain; charset=utf-8", text);
     });
     // Only the folder's own job files, by a name that cannot leave it.
     m_http.route(QStringLiteral("/printouts/<arg>"), Method::Get, [this](const QString& name) {
